The scene change rows of the destroy benchmark do not time what the header promises. It says each scene is rebuilt and started before the timed part, but `SceneChange` replaces a scene that has never run a frame. Its only check, that nothing is left, would also pass if the scene had never been built. The `DestroyInOneFrame` rows count what remains, so destroying the wrong objects goes unnoticed.

Please make the scene change rows time a started scene of the stated size, and make the destroy rows confirm that exactly the right objects survive. `SceneChange` timings may shift.

The header makes two promises about every row: the scene is rebuilt and started outside the timed part, and at the end the row checks that what it destroyed is gone and the rest stayed. A benchmark that breaks either promise still prints a plausible number, so I want the code to hold to both of them.

The first promise fails in `SceneChange`. Its paused part calls `Scenes::loadNow(scene)` and resumes timing at once, so no frame runs between building the scene and replacing it with "Empty". In this engine `onStart` belongs to the next frame, which means that every component is still waiting to start when the timed call tears it down. The timed work therefore probably includes dropping pending starts, and it leaves out whatever state the first frame would have set up. A real scene change replaces a scene that has been running.

`startBigScene` already does this correctly for the other rows, because it loads "Big" and then runs one frame of 0.02 seconds. I can't simply call it from `SceneChange`, since it also resets the engine and always loads the big scene. The part worth sharing is the load followed by the frame, so I put that in `startScene`, which takes the scene's name. `startBigScene` keeps the reset and the registration and calls `startScene("Big")`, and `SceneChange` calls `startScene(scene)` while timing is paused.

`startScene` is also the right place to look at what `loadNow` returns. It returns false for an unknown name and changes nothing, and both present calls that build a scene to be measured ignore that result. The effect on `SceneChange` is bad. If "Small" were not registered, the engine would stay empty, the row would time replacing nothing with nothing, and `expectComponents(0)` would pass. With the new helper the same mistake prints the scene's name and aborts, in the same style as the existing check.

The return value alone does not show that the scene holds the number of objects in the row's name. After the loop and the check for zero, I build the scene once more through `startScene` and expect `state.range(0)` components. For `SceneChange/5000`, a builder that made 500 objects passes today, because 0 components remain after the last change. With the new check the row finds 500 components where it expects 5000, and it aborts.

I considered making that check inside the loop, while timing is paused, just before each timed change. I decided against it because `findObjectsOfType` goes through the scene's per-type lists, and a query on a fresh scene may prepare bookkeeping that the timed teardown then has to undo. Checking after the loop costs one extra build per run and leaves the measured iterations alone.

The second promise is only half kept in `DestroyInOneFrame`. The row expects `kBigScene - kDestroyed` components, which is 19,000 given the header's figures of 1,000 out of 20,000. That is a count and says nothing about which objects are left. Suppose the engine removed the object at index 2 of the built list when it was asked for the one at index 1. There would still be 19,000 components, and the row would pass although one doomed object survived and one innocent object went.

So I compare identities. `survivorsOf` takes the picked objects and returns the built objects that should remain, and `expectObjects` compares that list with the owners of the `Prop` components the scene still has. The engine's find functions return components in creation order, and each object here carries one `Prop`, so the two lists must match position by position without any sorting or sets. In the example above, the second survivor should be the object at index 2, but the scene gives the one at index 1, so the check stops at that position.

The two variants need different treatment when the expected survivors are worked out. A picked leaf removes only itself, while a picked root takes its 49 children along. Roots sit at multiples of `kGroupSize` in the built list, so when a picked object is at such an index the walk skips the whole group, and otherwise it skips one entry. For the Groups row, 1,000 objects in groups of 50 means 20 roots. If the first root is picked, indices 0 to 49 are skipped and the first expected survivor is index 50. I work from indices instead of asking the engine for each object's children, so that the expectation does not depend on the hierarchy code being exercised.

The walk relies on the picked objects being in creation order, which still has to be checked against `doomed`. If that order were ever broken, the walk would stop matching and keep too many objects, and the comparison would fail loudly. I also keep the fixed count beside the new comparison. The survivor list is derived from whatever was picked, so on its own it would accept a selection that removes 900 objects, whereas the count still insists on 1,000.

Both lists have to be made before the destruction, because afterwards the picked pointers refer to objects that no longer exist and should not even be compared. I therefore compute them while timing is paused and declare them outside the loop, so that the last iteration's survivors are available to the final check. This also fixes a small flaw in the timing. Today `picked` is declared inside the loop body, so its memory is freed at the end of each iteration while the timer is running. As a variable outside the loop, it gives up its old buffer during the paused assignment.

The existing rows are the test here, and they should all finish without aborting, since the engine's documented order and its rule that descendants go with their parent give exactly the expected lists. To see that the checks work, one can temporarily destroy a neighbour of a picked leaf, or have the small scene build fewer objects, and confirm that the row aborts. The `SceneChange` figures may move because they now describe a started scene, so they should not be compared directly with earlier ones. The header has to say that the scene is started and describe what the end checks now cover.

@@ -1,6 +1,6 @@
 // Destroying objects in a big scene, as a scene change and the streamed terrain do.
 //
-//   SceneChange/N          a built scene of N objects replaced by an empty one (Scenes::loadNow):
+//   SceneChange/N          a started scene of N objects replaced by an empty one (Scenes::loadNow):
 //                          every object and component of the old scene goes
 //   DestroyInOneFrame/...  1,000 of 20,000 objects destroy()ed, then the frame that carries it out
 //     Leaves               1,000 single objects spread through the scene (trees of a passed tile)
@@ -10,7 +10,9 @@
 //
 // Objects sit in groups of 50 (a root and 49 children), one component each, as a streamed tile's
 // do. The scene is rebuilt and started outside the timed part of each iteration, so each row times
-// only what it names. Every row checks at its end that what it destroyed is gone and the rest stayed.
+// only what it names. Every row checks at its end that what it destroyed is gone and the rest stayed:
+// DestroyInOneFrame compares the objects left one by one with those that should be, and SceneChange
+// builds its scene once more to show that the one it replaced held N objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,12 +60,21 @@
     SceneRegistry::add("Big", [] { buildObjects(kBigScene); });
 }
 
+// Replaces the current scene by `scene` and runs its first frame, so that every component has
+// started, as in a scene the game has been running.
+void startScene(const std::string& scene) {
+    if (!Scenes::loadNow(scene)) {
+        std::fprintf(stderr, "destroy_bench: no scene named %s\n", scene.c_str());
+        std::abort();
+    }
+    detail::runFrame(0.02f); // exactly one physics step, as every timed frame below
+}
+
 // A fresh engine with the big scene built and started, so the next frame only does a frame's work.
 void startBigScene() {
     detail::resetEngine();
     registerScenes();
-    Scenes::loadNow("Big");
-    detail::runFrame(0.02f); // exactly one physics step, as every timed frame below
+    startScene("Big");
 }
 
 void expectComponents(size_t components) {
@@ -71,6 +82,19 @@
     if (found != components) {
         std::fprintf(stderr, "destroy_bench: %zu components left, expected %zu\n", found, components);
         std::abort();
+    }
+}
+
+// The Props left must belong to exactly these objects. Both lists are in creation order.
+void expectObjects(const std::vector<SceneObject*>& expected) {
+    expectComponents(expected.size());
+    const std::vector<Prop*> found = findObjectsOfType<Prop>(true);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (&found[i]->object() != expected[i]) {
+            std::fprintf(stderr, "destroy_bench: object %zu of the %zu left is not the one expected\n", i,
+                         expected.size());
+            std::abort();
+        }
     }
 }
 
@@ -82,11 +106,15 @@
     registerScenes();
     for (auto _ : state) {
         state.PauseTiming();
-        Scenes::loadNow(scene);
+        startScene(scene);
         state.ResumeTiming();
         Scenes::loadNow("Empty");
     }
     expectComponents(0);
+    // Nothing left proves a change only if the scene before it held its objects. Checked here and
+    // not in the loop, where the search could change what the timed part finds.
+    startScene(scene);
+    expectComponents(static_cast<size_t>(state.range(0)));
     detail::resetEngine();
 }
 
@@ -105,16 +133,40 @@
     return picked;
 }
 
+// The built objects that must stay when `picked` (in creation order) goes; call it before they are
+// destroyed. Worked out from the places in builtObjects(), not from the hierarchy under test.
+std::vector<SceneObject*> survivorsOf(const std::vector<SceneObject*>& picked) {
+    const std::vector<SceneObject*>& built = builtObjects();
+    std::vector<SceneObject*> survivors;
+    size_t nextPicked = 0;
+    for (size_t i = 0; i < built.size();) {
+        if (nextPicked < picked.size() && built[i] == picked[nextPicked]) {
+            ++nextPicked;
+            i += i % kGroupSize == 0 ? kGroupSize : 1; // a root takes its children with it
+        } else {
+            survivors.push_back(built[i]);
+            ++i;
+        }
+    }
+    return survivors;
+}
+
 void DestroyInOneFrame(benchmark::State& state, bool groups) {
+    // Outside the loop: the check below needs the last survivors, and freeing the lists of an
+    // iteration must not be timed.
+    std::vector<SceneObject*> picked;
+    std::vector<SceneObject*> survivors;
     for (auto _ : state) {
         state.PauseTiming();
         startBigScene();
-        const std::vector<SceneObject*> picked = doomed(groups);
+        picked = doomed(groups);
+        survivors = survivorsOf(picked);
         state.ResumeTiming();
         for (SceneObject* o : picked) destroy(*o);
         detail::runFrame(0.02f);
     }
     expectComponents(kBigScene - kDestroyed);
+    expectObjects(survivors);
     detail::resetEngine();
 }
 
